The client-line replay cases include just one text that must pass untouched, a ";" at a line's end inside PL/SQL. A check that warned about a slash, hash, dot or semicolon anywhere in a line would go unnoticed. Please cover table comments and a procedure's source where these characters are ordinary text: getmeta gives no warning, and the replayed database holds the full text.

The last entry of the table, P_WHOLE, is a case where the client must do nothing. It expects an empty warning, a replay exit code of 0, no cut output, and the source back complete. It covers one situation, a ";" at a line's end inside PL/SQL, and the header comment names the same one. The header does not mention a slash, hash or dot that is merely part of a line. Such characters are common in comments and source code, so a false warning there would be a nuisance, and a false cut would lose text.

A detector can go wrong in two ways. It can search for the character anywhere in the line, or it can test only the first character where the rule requires the line to hold nothing else. I want an input for each mistake. For the first, T_INLINE gets the comment "either / or", "item #2; item #3", "no. 4 is the last", and P_INLINE carries similar text behind "--" in its source. For the second, T_PATHS has the lines "/data is read" and ".profile is not", which begin with a slash and a dot but go on. I leave out a line beginning with "#", because that is a line the client really runs as a command.

Take "/data is read" as an example. With the present entries, a detector that only looked at the first character would still pass P_WHOLE, since none of its lines starts with a slash or a dot. With T_PATHS in the table, that detector would produce a warning where the entry has an empty one. If the client made the same mistake during the replay, the stored comment would no longer equal "first line\n/data is read\n.profile is not\nlast line". For P_INLINE the expected value is likewise the whole source through "end;", so a cut at "either / or" would show up as a shorter text.

I add entries to the existing table instead of writing a separate test. The fields already express what is needed: an empty warning, the text with CR LF as the script holds it, exit code 0, an empty cut, and a query with its value. The shared test body probably treats an empty warning as a demand that no such warning appears, so no new assertion is required. I considered a view's query and a check condition as well, but their complete replay also depends on how the database takes the SQL itself. Comments and a procedure's source test the line rule with less in the way.

The texts avoid borderline input: no line consists of a slash or dot with blanks around it, and no line of the two comments ends in a semicolon apart from the one that closes the statement. The header comment needs to mention the new kind of case, because it describes what the table covers.

@@ -7,6 +7,9 @@
 // an empty database shows where the client cuts the statement: what
 // reached the database, and the line the client read as a command. A ";"
 // at a line's end inside PL/SQL ends nothing: that unit replays whole.
+// The same characters as ordinary text (within a line, or a "/" or "." at
+// its beginning with more text after it) draw no warning, and the text
+// holding them replays whole too.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -101,6 +104,35 @@
      "", "create or replace procedure P_WHOLE is\r\nbegin\r\n  null; -- ends nothing;\r\nend;\r\n/\r\n", 0, "",
      "SELECT group_concat(TEXT, '') FROM (SELECT TEXT FROM ALL_SOURCE WHERE NAME = 'P_WHOLE' ORDER BY LINE)",
      "procedure P_WHOLE is\nbegin\n  null; -- ends nothing;\nend;"},
+    {"a slash, a hash, a semicolon and a dot within the lines of a comment are text",
+     [](ocifx::Fixture& fx) {
+       fx.table("SCOTT", "T_INLINE")
+           .column("ID", "NUMBER")
+           .comment("either / or\nitem #2; item #3\nno. 4 is the last");
+     },
+     "", "comment on table T_INLINE is 'either / or\r\nitem #2; item #3\r\nno. 4 is the last';\r\n", 0, "",
+     "SELECT COMMENTS FROM ALL_TAB_COMMENTS WHERE TABLE_NAME = 'T_INLINE'",
+     "either / or\nitem #2; item #3\nno. 4 is the last"},
+    {"a line of a comment that begins with a slash or a dot and goes on is text",
+     [](ocifx::Fixture& fx) {
+       fx.table("SCOTT", "T_PATHS")
+           .column("ID", "NUMBER")
+           .comment("first line\n/data is read\n.profile is not\nlast line");
+     },
+     "", "comment on table T_PATHS is 'first line\r\n/data is read\r\n.profile is not\r\nlast line';\r\n", 0, "",
+     "SELECT COMMENTS FROM ALL_TAB_COMMENTS WHERE TABLE_NAME = 'T_PATHS'",
+     "first line\n/data is read\n.profile is not\nlast line"},
+    {"a slash, a hash and a dot within the lines of a procedure's source are text",
+     [](ocifx::Fixture& fx) {
+       fx.source("SCOTT", "P_INLINE", "PROCEDURE",
+                 {"procedure P_INLINE is\n", "begin\n", "  null; -- either / or\n", "  null; -- item #2, no. 3\n",
+                  "end;\n"});
+     },
+     "",
+     "create or replace procedure P_INLINE is\r\nbegin\r\n  null; -- either / or\r\n"
+     "  null; -- item #2, no. 3\r\nend;\r\n/\r\n", 0, "",
+     "SELECT group_concat(TEXT, '') FROM (SELECT TEXT FROM ALL_SOURCE WHERE NAME = 'P_INLINE' ORDER BY LINE)",
+     "procedure P_INLINE is\nbegin\n  null; -- either / or\n  null; -- item #2, no. 3\nend;"},
 };
 
 class ClientLinesReplay : public ::testing::TestWithParam<tCase> {};
